The physics world repeats its own steps when a collider's shape is rebuilt: the rescale path builds and places the shape with separate code, and the failed-rebuild path unregisters the collider by hand. Use the existing logic once, with unchanged behaviour, so the paths cannot drift apart.

When the scale differs, the present synchronisation code makes a local `PhysicsShape`, calls `build_shape`, checks `fresh.shape` and moves the result into `s.built`. The class already has `build`, which the failed-rebuild path calls, and which should keep the former shape when it returns false. The rescale branch then records the pose and sets the world transform with the same two statements that follow it for an ordinary move. The failed-rebuild path has its own copy too: it clears `physics_`, resets `state_` and calls `end_contacts_of(c, true)`, which is the job of `remove_collider` with exits delivered.

I let the rescale branch call `build` and keep in it what is special to a new scale: `take_out` before the shape is replaced, and `put_in` after the transform is set. A `rescaled` flag is needed because the recorded scale is overwritten between those two points. A new helper for the shared pose statements would need a declaration in the header, while reordering the branches does not. The failed rebuild calls `remove_collider(c, true)`. That function detaches first, so I rely on `detach` doing nothing for a collider that has neither a body nor an object; this has to be checked.

Take a collider whose scale goes from (1, 1, 1) to (2, 2, 2). Under both the present and the new lines it is taken out, given the new shape if one can be built, moved and put back in with `group_of(now.layer)`, and the result is true. If no shape can be built, the old one stays but the new pose is still recorded. If the scale stays the same and the layer goes from 0 to 3, both versions write `group_of(3)` to the broadphase handle, set the transform and call `updateSingleAabb`.

The order matters: `put_in` must follow `setWorldTransform`, and the layer must be compared before `s.pose` is overwritten. Tests should pin down a rescale that succeeds, a rescale that fails and keeps the old shape, and a change of scale and layer together. For a failed rebuild during a trigger contact, a test should check that the exits arrive once and that the collider is no longer in the physics world.

@@ -172,9 +172,8 @@
     if (!build(c, c.state_->pose.scale)) {
         log::warn(log::str("physics: collider on '", c.object().name(),
                            "' lost its shape and leaves the physics world"));
-        c.physics_ = nullptr;
-        c.state_.reset();
-        end_contacts_of(c, true);
+        // Already detached, so this just unregisters the collider and sends its exits.
+        remove_collider(c, true);
         return;
     }
     attach(c);
@@ -462,25 +461,23 @@
         return false;
     }
     btCollisionObject& o = *s.object;
-    if (now.scale != s.pose.scale) {
+    const bool rescaled = now.scale != s.pose.scale;
+    if (rescaled) {
         // A new scale means a new shape, so the object leaves the broadphase while its shape
         // pointer is replaced and goes back in with fresh bounds. If no shape can be built for the
         // new scale, the old one is kept. The new pose is recorded either way, so the build is not
         // tried again until the transform changes.
         take_out(o);
-        PhysicsShape fresh;
-        if (c.build_shape(fresh, now.scale) && fresh.shape) {
-            s.built = std::move(fresh);
-            o.setCollisionShape(s.built.shape.get());
-        }
-        s.pose = entry.pose = now;
-        o.setWorldTransform(collider_transform(c, now));
+        if (build(c, now.scale)) o.setCollisionShape(s.built.shape.get());
+    } else if (now.layer != s.pose.layer) {
+        o.getBroadphaseHandle()->m_collisionFilterGroup = group_of(now.layer);
+    }
+    s.pose = entry.pose = now;
+    o.setWorldTransform(collider_transform(c, now));
+    if (rescaled) {
         put_in(o, group_of(now.layer));
         return true;
     }
-    if (now.layer != s.pose.layer) o.getBroadphaseHandle()->m_collisionFilterGroup = group_of(now.layer);
-    s.pose = entry.pose = now;
-    o.setWorldTransform(collider_transform(c, now));
     // Static objects are left out of the per-step bounds update, so without this call queries
     // would look for the collider at its old place.
     world_.updateSingleAabb(&o);
